The one-window-per-folder tests never let the two ways of starting the program meet: a start with --data-folder and a plain start from a shell inside that same data folder. Please cover that meeting in both orders. The later start must be refused with the data folder named, and the running window left alone, because two windows sharing one folder would overwrite each other's log.

The rule under test is one window per working folder, and a program can come to work in a folder in two ways. It can be given --data-folder, or it can be started plainly with that folder as its current directory. The plain case here, SecondShellStartInTheSameFolderIsRefused, uses work->file("bench"), a folder that no --data-folder start goes to. The other refusal is between two --data-folder starts. Each way is therefore tested only against itself, and a refusal that depended on how the program was started, and not on where it works, would pass unnoticed.

The gap matters because the data folder is an ordinary directory that a user can enter from a shell. Take a first start from work->file("start1") with --data-folder, then a plain start whose current directory is dataFolder. Today no case runs that pair, so the suite says nothing about its outcome. With the new case, expectRefused is called with dataFolder, so the second start has to raise its box naming that folder while the first window keeps running. In the opposite order, the plain start in dataFolder comes first and the --data-folder start from start1 has to be refused in the same way.

I want both orders, because the first window is the one that takes the folder and the second is the one that has to find it taken. A program that took the folder in only one of its two modes could pass one order and fail the other. Two separate tests also give each order its own display and work directory, and a failure then names the order that broke. I reuse start, started, markLog and expectRefused as they stand, so the mixed refusals are held to the same checks as the existing ones.

The setup needs care. When the plain start comes first, no earlier --data-folder start has made the data folder, and mkdir creates one level at a time, so both work->file("data") and dataFolder have to be made. A plain start probably also complains about a missing config.cfg, which is presumably why the existing shell cases write an empty one. A small fixture helper, makeDataFolder, does both jobs. I call it in both orders, so that the two tests begin from the same folder and a box about a missing configuration cannot be mistaken for the refusal.

The marker goes into log.txt only after started has returned true, as a line that a start clearing the log would remove. The program itself needs no change: I expect it to tie the refusal to the folder, since the existing refusals already name the folder. A mixed start into two different folders is a separate question, which I leave out because these cases are about the shared folder.

@@ -52,6 +52,13 @@
     args.insert(args.begin(), std::string(ZELM_BINARY_DIR) + "/ZelmProgrammer");
     ASSERT_TRUE(program.start(args, folder, display.name(), work->file(name + ".out"),
                               work->file(name + ".err"), env));
+  }
+  // The data folder as an earlier run leaves it, with a config.cfg: a shell
+  // start can then work there before any start with --data-folder has made it.
+  void makeDataFolder() {
+    mkdir(work->file("data").c_str(), 0755);
+    mkdir(dataFolder.c_str(), 0755);
+    writeFile(dataFolder + "/config.cfg", "");
   }
   std::string errOf(const std::string& name) { return readFile(work->file(name + ".err")); }
   // A line only this test writes: a start that cleared the log would take it away.
@@ -128,6 +135,28 @@
   EXPECT_FALSE(contains(errOf("third"), "Another ZelmProgrammer window")) << errOf("third");
 }
 
+// A menu start and a shell start can meet in the data folder: what counts is
+// the folder, not how each start came to work there.
+TEST_F(OneWindowPerFolder, ShellStartInTheFolderOfAMenuStartIsRefused) {
+  makeDataFolder();
+  ChildProcess first, second;
+  start(first, work->file("start1"), "first", {"--data-folder"});
+  ASSERT_TRUE(started(first, dataFolder, 1)) << errOf("first");
+  markLog(dataFolder);
+  start(second, dataFolder, "second");
+  expectRefused(second, "second", dataFolder, first);
+}
+
+TEST_F(OneWindowPerFolder, MenuStartInTheFolderOfAShellStartIsRefused) {
+  makeDataFolder();
+  ChildProcess first, second;
+  start(first, dataFolder, "first");
+  ASSERT_TRUE(started(first, dataFolder, 1)) << errOf("first");
+  markLog(dataFolder);
+  start(second, work->file("start1"), "second", {"--data-folder"});
+  expectRefused(second, "second", dataFolder, first);
+}
+
 TEST_F(OneWindowPerFolder, SecondShellStartInTheSameFolderIsRefused) {
   const std::string folder = work->file("bench");
   mkdir(folder.c_str(), 0755);
